The column's tests never check a notice shown in place of a translation, which readers must see but must not be able to copy. Cover that case, and check that the next ordinary text can be copied again, so a regression in either is caught.

TurnTranscriptText::setText takes a third argument, copyable, which defaults to true. The model's contract is that a text passed with false is shown but never copied. The fixture's set helper forwards only the text and the display text, so everything that goes through it is copyable. A notice cannot be expressed with it, and a widget that ignored the flag would go unnoticed.

I give set its own copyable parameter, also defaulting to true, and pass it on. Existing calls with two arguments keep their meaning, because they hand setText the same value that its default supplies now. The new test could call setText directly, but then it would have to repeat the notice as both the full and the display text, which is the repetition that set exists to avoid. Adding the notice to the loop over blanks and the placeholder does not fit either: those texts are refused for what they contain, whereas a notice is refused only because of the flag.

With the present helper, set(*view, "Translation is off") passes a copyable text, so a click would put "Translation is off" on the clipboard. With false as the third argument, the same words should appear in shortText() while the button is disabled, and a click should leave clipboard.texts empty.

The order of the steps matters. A column without text probably has a disabled button already, so a test that starts with the notice could pass without the flag doing anything. I therefore show "Bonjour" first and check that the button is enabled, then show the notice. Afterwards "Bonjour" returns without the flag, and a click must record exactly that one text, which pins down that the restriction belongs to the notice and does not stick to the column. I do not resend the notice's own words as copyable, because whether the model reacts to a change of the flag alone is a separate question that still has to be checked.

@@ -41,7 +41,10 @@
   }
   // Uses one string as both the full and the display text, for tests where the difference does not
   // matter.
-  void set(TurnTranscriptText& view, const QString& text) { view.setText(text, text); }
+  // `copyable` is false for a notice that stands in the translation's place.
+  void set(TurnTranscriptText& view, const QString& text, bool copyable = true) {
+    view.setText(text, text, copyable);
+  }
 
   // Expected strings such as "Copy Original" and "Copied" are English, so the language is set for
   // each test.
@@ -231,6 +234,23 @@
   EXPECT_TRUE(clipboard.texts.isEmpty());
 }
 
+TEST_F(TurnTranscriptTextTest, ANoticeIsShownButCannotBeCopied) {
+  auto view = make();
+  // The button is enabled first, so it is the notice that disables it.
+  set(*view, "Bonjour");
+  EXPECT_TRUE(view->copyButton()->isEnabled());
+  set(*view, "Translation is off", false);
+  EXPECT_EQ(view->shortText()->text(), "Translation is off");
+  EXPECT_FALSE(view->copyButton()->isEnabled());
+  view->copyButton()->click();
+  EXPECT_TRUE(clipboard.texts.isEmpty());
+  // The restriction goes with the notice: the next ordinary text can be copied again.
+  set(*view, "Bonjour");
+  EXPECT_TRUE(view->copyButton()->isEnabled());
+  view->copyButton()->click();
+  EXPECT_EQ(clipboard.texts, QStringList{"Bonjour"});
+}
+
 TEST_F(TurnTranscriptTextTest, KeyboardFocusShowsTheCopyControl) {
   auto view = make();
   set(*view, "Hello");
